The shell tests accept answers that callers need to tell apart. A folder lookup passes whether the folder exists or is only named, and an unknown folder number passes with any negative result. The startup folder check can be satisfied by a directory left from an earlier run of the lookup. Program arguments that need escaping, failed extended launches, recorded parameters and the KIVO_SHELL_OPEN variable are not checked. Please make the tests pin these down, along with the return to default folder names once the user's configuration is gone, and leave KIVO_ECHO_OUT unset after each test. The present checks must keep at least their strength.

The folder tests go through folder(), which returns the path whenever hr >= 0. That is the right question for comparing paths, but it merges two different successes. The platform header documents that SHGetFolderPathA answers S_FALSE, which is 1, for a valid folder that does not exist, so an existing folder should answer 0. Code that wants to know whether it must create a folder depends on that difference, and no assertion around the desktop checks looks at it.

CSIDL_DESKTOP shows the gap. The test expects home + "/Desktop" and then asserts that the directory does not exist. With a correct answer of 1, hr >= 0 holds and folder() gives the path. With a wrong answer of 0, it gives exactly the same path and the test still passes. Checking the HRESULT itself against 1 separates the two cases. After the folder Schreibtisch has been made with CSIDL_FLAG_CREATE, the same kind of check expects 0.

I could make folder() return a pair or put the number into its string, but then every path comparison would have to change. A small second helper, folderAnswer, which returns only the HRESULT, leaves the path assertions readable and makes the new ones just as short. The three results get named constants at the top of the anonymous namespace. I give them names of their own because I still have to check whether S_FALSE and E_INVALIDARG are defined by any header this test includes.

The unknown folder number 0x7777 has a related weakness. EXPECT_LT against 0 accepts -1 or any other failure, while the header promises E_INVALIDARG. That code is 0x80070057, or -2147024809 as a signed 32-bit HRESULT. An equality check is strictly stronger than the present one, so nothing is loosened. SHGetSpecialFolderPathA reports failure through a BOOL, so for the same number it should answer FALSE even when creation is asked for.

The user folder test shows that lookups follow a newly written user-dirs.dirs, but not that they follow its removal. An implementation that kept the last values it parsed would pass today. Removing the file at the end of that test and asking for CSIDL_MYVIDEO again must give home + "/Videos" instead of "/srv/videos". TearDown removes the file as well, and the comment there already says that removing a missing file is harmless.

The system folder test ends by asserting that the common startup directory exists, as proof that a lookup without the create flag makes it. The drive folder is shared by the whole process, so an earlier lookup may already have made the directory, and then the assertion proves nothing. I remove that directory before the first lookup. SetUp has just reset the path state, so no remembered answer should get in the way. Only the Startup folder goes, because its parents may serve other tests.

In the same test I also want the system folders to answer 0, because they are created on demand and should never look missing. The layer has direct functions for the Windows, system and program folders, namely windowsDirectory, systemDirectory and programFilesDirectory. Comparing them with the CSIDL lookups makes sure the two ways of asking cannot drift apart.

Item id lists are so far checked for a system folder and for a literal path. A user folder takes a different route, because its location comes from the configuration. I write a user-dirs.dirs that points the desktop at a fresh folder ending in "/My Desktop", create it, and expect the list to carry that path with its blank. Using a fresh directory keeps home free of a Desktop folder, whose absence the user folder test asserts. The junk list should also give an empty string from pathFromPidl, since SHGetPathFromIDListA already refuses it.

For program launches, the only arguments checked are start_by_schedule and two words. They exercise grouping by quotes, but no escaping. The difficult inputs are a quoted argument that ends in a backslash, a quote inside an argument, and an empty argument. If the splitter took the backslash before the closing quote as an escape, "two words\" would swallow what follows it. If it dropped empty arguments, the later ones would move up by one place.

I let joinCommandLine build the parameter string and expect the helper program to print one arg: line for each element of the vector. For the empty element that is a line holding just arg: and nothing more, placed between say "hi" and last. Writing the escaped string by hand would be possible, but it is hard to read, and the header states that quoting and splitting are inverses of each other. The second launch gets its own output file, because I do not know whether the helper truncates an existing one. The comparison covers only the argument lines, for the same reason that the existing check stops after "cw".

The failure codes for programs are checked only through ShellExecuteA. ShellExecuteExA reports the same facts in two places, a FALSE result and hInstApp, and its info struct also carries hProcess, which this test has asked for through fMask. A missing program must leave hProcess null, or the caller would wait on something that was never started. I set hProcess to null before the failing call, so the value of the closed handle cannot affect the result. None of these program calls should show up in the list of documents, whether they started or failed.

The document test reads the file and verb of the first request, the directory of the second and the file of the third. I add the remaining verbs, the spelling of the bare file name and the empty parameters. A request that really carries parameters is better placed in a separate test, because the existing one ends by counting exactly three accepted requests and that count should stay as it is.

TearDown unsets KIVO_SHELL_OPEN, although the tests select the opener through setShellOpener. The header says that an empty override reads the variable again, and that an unset variable means recording. The new test therefore sets the variable to none and expects SE_ERR_NOASSOC with no request. It then overrides that with record, and finally clears both the override and the variable. The two accepted calls must give two identical requests with verb, file, parameters and directory as passed. I call setShellOpener("") after each change of the variable, so the test does not depend on when the variable is read.

That test leaves the opener in its default state, and TearDown still unsets the variable if an assertion ends the test early. KIVO_ECHO_OUT deserves the same treatment, because the launch test sets it and TearDown leaves it in the environment. A child started earlier has its own copy, so unsetting it afterwards cannot disturb that child. The remaining assumption is that a folder created through the flag answers 0 straight away. This follows from the header's description, and the item id list test states it openly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kivotest/TestEnv.h"
 #include "win/error.h"
@@ -16,6 +17,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What SHGetFolderPathA answers: the folder exists, it is valid but missing (S_FALSE), or the
+// folder number is unknown (E_INVALIDARG).
+constexpr HRESULT kFolderExists = 0;
+constexpr HRESULT kFolderMissing = 1;
+constexpr HRESULT kFolderUnknown = static_cast<HRESULT>(0x80070057u);
 
 // Runs the folder lookups and the ShellExecute calls against real directories and compares the
 // answers with paths built from three environment variables. SetUp resets the path mapping, the
@@ -42,6 +49,8 @@
         // here too.
         fs::remove(config + "/user-dirs.dirs");
         unsetenv("KIVO_SHELL_OPEN");
+        // Programs started by later tests must not write into this test's output file.
+        unsetenv("KIVO_ECHO_OUT");
     }
     // A failing HRESULT is negative, so it becomes "(failed)", which no expected path equals. The
     // buffer starts as "unset" so that a call which succeeds without writing a path shows up as
@@ -51,6 +60,12 @@
         HRESULT hr = SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buf);
         return hr >= 0 ? std::string(buf) : "(failed)";
     }
+    // The HRESULT itself. folder() takes every success alike, while this tells a folder that exists
+    // from one that is only named.
+    static HRESULT folderAnswer(int csidl) {
+        char buf[MAX_PATH];
+        return SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buf);
+    }
     std::string home, c, config;
 };
 
@@ -60,6 +75,7 @@
     EXPECT_EQ(folder(CSIDL_MYVIDEO), home + "/Videos");
     EXPECT_EQ(folder(CSIDL_MYPICTURES), home + "/Pictures");
     EXPECT_FALSE(fs::exists(home + "/Desktop"));  // named, but made only when asked
+    EXPECT_EQ(folderAnswer(CSIDL_DESKTOP), kFolderMissing);
     // Lookups follow this write without a reset of the path state, so the answers must come from
     // the file as it is now: the video folder changes from $HOME/Videos to /srv/videos.
     kivo::test::writeFile(config + "/user-dirs.dirs",
@@ -71,6 +87,7 @@
     // separate them. $HOME inside the quoted value is expanded.
     EXPECT_EQ(folder(CSIDL_DESKTOPDIRECTORY | CSIDL_FLAG_CREATE), home + "/Schreibtisch");
     EXPECT_TRUE(fs::is_directory(home + "/Schreibtisch"));
+    EXPECT_EQ(folderAnswer(CSIDL_DESKTOPDIRECTORY), kFolderExists);
     // The trailing slash of the configured value is dropped.
     EXPECT_EQ(folder(CSIDL_MYVIDEO), "/srv/videos");
     // A value that is not an absolute path does not count, so the default name stays in force.
@@ -83,18 +100,31 @@
     EXPECT_TRUE(SHGetSpecialFolderPathA(nullptr, buf, CSIDL_PERSONAL, TRUE));
     EXPECT_EQ(std::string(buf), home + "/Documents");
     EXPECT_TRUE(fs::is_directory(home + "/Documents"));
-    EXPECT_LT(SHGetFolderPathA(nullptr, 0x7777, nullptr, 0, buf), 0);
+    EXPECT_EQ(SHGetFolderPathA(nullptr, 0x7777, nullptr, 0, buf), kFolderUnknown);
+    EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, buf, 0x7777, TRUE));
+    // Without the file the default name is back, again without a reset of the path state.
+    fs::remove(config + "/user-dirs.dirs");
+    EXPECT_EQ(folder(CSIDL_MYVIDEO), home + "/Videos");
 }
 
 TEST_F(ShellTest, SystemFoldersLiveInTheDriveMapping) {
+    // A directory left by an earlier lookup would satisfy the existence check below by itself.
+    const std::string startup = c + "/Documents and Settings/All Users/Start Menu/Programs/Startup";
+    fs::remove_all(startup);
     EXPECT_EQ(folder(CSIDL_PROGRAM_FILES), c + "/Program Files");
     EXPECT_EQ(folder(CSIDL_WINDOWS), c + "/WINDOWS");
     EXPECT_EQ(folder(CSIDL_SYSTEM), c + "/WINDOWS/system32");
-    EXPECT_EQ(folder(CSIDL_COMMON_STARTUP),
-              c + "/Documents and Settings/All Users/Start Menu/Programs/Startup");
+    EXPECT_EQ(folder(CSIDL_COMMON_STARTUP), startup);
     // The lookup passed no create flag, yet a system folder must exist afterwards, in contrast to
     // the user folders.
-    EXPECT_TRUE(fs::is_directory(c + "/Documents and Settings/All Users/Start Menu/Programs/Startup"));
+    EXPECT_TRUE(fs::is_directory(startup));
+    // So a system folder is never reported as missing.
+    for (int csidl : {CSIDL_PROGRAM_FILES, CSIDL_WINDOWS, CSIDL_SYSTEM, CSIDL_COMMON_STARTUP})
+        EXPECT_EQ(folderAnswer(csidl), kFolderExists) << "csidl " << csidl;
+    // The layer's own functions name the same folders.
+    EXPECT_EQ(kivo::win::programFilesDirectory(), folder(CSIDL_PROGRAM_FILES));
+    EXPECT_EQ(kivo::win::windowsDirectory(), folder(CSIDL_WINDOWS));
+    EXPECT_EQ(kivo::win::systemDirectory(), folder(CSIDL_SYSTEM));
 }
 
 TEST_F(ShellTest, ItemIdListsCarryTheFolderPath) {
@@ -103,6 +133,14 @@
     char buf[MAX_PATH];
     ASSERT_TRUE(SHGetPathFromIDListA(pidl, buf));
     EXPECT_EQ(std::string(buf), folder(CSIDL_COMMON_STARTUP));
+    ILFree(pidl);
+    // The list of a user folder carries the configured path, including its blank.
+    const std::string desk = kivo::test::freshDir("shell") + "/My Desktop";
+    kivo::test::writeFile(config + "/user-dirs.dirs", "XDG_DESKTOP_DIR=\"" + desk + "\"\n");
+    ASSERT_EQ(folderAnswer(CSIDL_DESKTOPDIRECTORY | CSIDL_FLAG_CREATE), kFolderExists);
+    ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOPDIRECTORY, &pidl), 0);
+    ASSERT_TRUE(SHGetPathFromIDListA(pidl, buf));
+    EXPECT_EQ(std::string(buf), desk);
     ILFree(pidl);
     // A list built from a path must give the same path back. Its memory has to come from malloc,
     // because std::free releases it below.
@@ -112,6 +150,7 @@
     BYTE junk[8] = {6, 0, 'X', 'Y', 'Z', 0, 0, 0};
     // A list that does not carry a folder path is refused instead of being read as one.
     EXPECT_FALSE(SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(junk), buf));
+    EXPECT_EQ(kivo::win::pathFromPidl(reinterpret_cast<LPCITEMIDLIST>(junk)), "");
     EXPECT_NE(SHGetSpecialFolderLocation(nullptr, 0x7777, &pidl), 0);
 }
 
@@ -141,6 +180,21 @@
     // The compared prefix is 22 characters for the first line, 14 for the second and 2 for "cw",
     // 38 in all. What follows "cw" is left out of the comparison.
     EXPECT_EQ(kivo::test::readFile(out).substr(0, 38), "arg:start_by_schedule\narg:two words\ncw");
+    // Arguments that need escaping arrive unchanged: a backslash before the closing quote, quotes
+    // inside an argument, and an empty argument that must keep its place.
+    const std::vector<std::string> args = {"start_by_schedule", "two words\\", "say \"hi\"", "", "last"};
+    const std::string parameters = kivo::win::joinCommandLine(args);
+    std::string expected;
+    for (const std::string& arg : args) expected += "arg:" + arg + "\n";
+    out = kivo::test::freshDir("shell") + "/echo.txt";
+    setenv("KIVO_ECHO_OUT", out.c_str(), 1);
+    info.lpParameters = parameters.c_str();
+    info.hProcess = nullptr;
+    ASSERT_TRUE(ShellExecuteExA(&info));
+    ASSERT_NE(info.hProcess, nullptr);
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(info.hProcess);
+    EXPECT_EQ(kivo::test::readFile(out).substr(0, expected.size()), expected);
     // Without a verb too; a missing program and an unknown verb fail with the shell's codes.
     EXPECT_GT(
         reinterpret_cast<intptr_t>(ShellExecuteA(nullptr, nullptr, "win_proc_echo.exe", nullptr, nullptr, 1)),
@@ -151,6 +205,18 @@
     EXPECT_EQ(
         reinterpret_cast<intptr_t>(ShellExecuteA(nullptr, "print", "win_proc_echo.exe", nullptr, nullptr, 1)),
         SE_ERR_NOASSOC);
+    // The extended call answers FALSE with the same codes, and gives no process to wait for.
+    info.lpFile = "c:\\nope\\nope.exe";
+    info.hProcess = nullptr;
+    EXPECT_FALSE(ShellExecuteExA(&info));
+    EXPECT_EQ(reinterpret_cast<intptr_t>(info.hInstApp), SE_ERR_PNF);
+    EXPECT_EQ(info.hProcess, nullptr);
+    info.lpVerb = "print";
+    info.lpFile = "win_proc_echo.exe";
+    EXPECT_FALSE(ShellExecuteExA(&info));
+    EXPECT_EQ(reinterpret_cast<intptr_t>(info.hInstApp), SE_ERR_NOASSOC);
+    // Programs are not documents, whether they started or not.
+    EXPECT_TRUE(kivo::win::testing::shellOpenRequests().empty());
 }
 
 TEST_F(ShellTest, DocumentsGoToTheOpenerOrAreRecorded) {
@@ -172,6 +238,11 @@
     EXPECT_EQ(reqs[0].verb, "open");
     EXPECT_EQ(reqs[1].directory, "c:\\Help");
     EXPECT_EQ(reqs[2].file, "http://example.invalid/page");
+    // The bare name stays bare, and parameters that were not given are recorded as empty.
+    EXPECT_EQ(reqs[1].file, "logohelp.chm");
+    EXPECT_EQ(reqs[1].verb, "open");
+    EXPECT_EQ(reqs[2].verb, "open");
+    EXPECT_EQ(reqs[0].parameters, "");
     // The folder exists here and only the file is missing, which gives a different code from the
     // missing folder in the next check.
     EXPECT_EQ(code("C:\\help\\missing.chm"), SE_ERR_FNF);
@@ -193,4 +264,39 @@
     EXPECT_EQ(kivo::win::testing::shellOpenRequests().size(), 3u);
 }
 
+TEST_F(ShellTest, TheOpenerVariableCountsUnlessOverridden) {
+    fs::create_directories(c + "/Help");
+    kivo::test::writeFile(c + "/Help/logoHelp.chm", "help");
+    SHELLEXECUTEINFOA info{};
+    info.cbSize = sizeof info;
+    info.lpVerb = "open";
+    info.lpFile = "logohelp.chm";
+    info.lpParameters = "/topic \"two words\"";
+    info.lpDirectory = "C:\\Help";
+    info.nShow = SW_SHOW;
+    // An empty override makes the layer read the variable again, so it follows each change of it.
+    setenv("KIVO_SHELL_OPEN", "none", 1);
+    kivo::win::testing::setShellOpener("");
+    EXPECT_FALSE(ShellExecuteExA(&info));
+    EXPECT_EQ(reinterpret_cast<intptr_t>(info.hInstApp), SE_ERR_NOASSOC);
+    EXPECT_TRUE(kivo::win::testing::shellOpenRequests().empty());
+    // The variable still says "none" here, so this success comes from the override.
+    kivo::win::testing::setShellOpener("record");
+    EXPECT_TRUE(ShellExecuteExA(&info));
+    EXPECT_GT(reinterpret_cast<intptr_t>(info.hInstApp), 32);
+    // With neither of them set, documents are recorded.
+    unsetenv("KIVO_SHELL_OPEN");
+    kivo::win::testing::setShellOpener("");
+    EXPECT_TRUE(ShellExecuteExA(&info));
+    auto reqs = kivo::win::testing::shellOpenRequests();
+    ASSERT_EQ(reqs.size(), 2u);
+    for (const auto& req : reqs) {
+        EXPECT_EQ(req.verb, "open");
+        EXPECT_EQ(req.file, "logohelp.chm");
+        // One string with its quotes, not split as it is for a program.
+        EXPECT_EQ(req.parameters, "/topic \"two words\"");
+        EXPECT_EQ(req.directory, "C:\\Help");
+    }
+}
+
 }  // namespace
